The simulated accelerometer lies on a table that people walk by, yet its readings never show anybody passing: each axis only carries the same tiny noise for the whole run. Clients that look for vibration have nothing to find. Let passers-by shake the readings lightly now and then, mostly vertically, with the same seed and times still giving the same values.

The comment above `acceleration` says that the device lies on a table that people walk by, but the handler does not model that. It starts from 0, 0 and `kGravity` and adds `0.02 * waver(...)` with a period of 0.05 s to each axis. Since `waver` stays between -1 and 1, Z never leaves 9.80665 ± 0.02 and X and Y never leave ± 0.02. The noise has the same strength at every moment, so a client that detects vibration has no event to detect.

I want occasional events, and they have to remain a function of the seed and the uptime, because the readings are meant to be replayable. Keeping a "next walk" time in the object would make a reply depend on earlier requests. Instead I divide the uptime into minutes and draw one value per minute from `waver`, with its own quantity. `battery` probably relies on the same property: at a whole multiple of the period, `waver` returns the random value itself rather than a blend of two. A negative value means that nobody comes. Otherwise the value, between 0 and 1, also sets when the walk begins. The new quantity goes at the end of `Quantity`, so the existing ones keep their numbers and therefore their random series.

Raising the noise amplitude for a few seconds would be simpler, but it would give a louder hiss without any rhythm. Footsteps are better described by a short ring that repeats every half second: a 10 Hz sine that decays with a time constant of 0.1 s, scaled by a half sine over the six-second walk so that the middle steps are strongest. The sine is zero at the start and at the end of each half second, so neither the steps nor the ends of the walk cause a jump. This needs `<numbers>` for pi.

Take a minute whose drawn value is 0.5. The walk starts 0.5 * 54 = 27 s into that minute. At 30.025 s the shake is about 0.78, so Z moves from 9.80665 to about 9.853 before noise, X from 0 to about 0.016 and Y to about 0.008. Today the same request gives 9.80665, 0 and 0 before noise. With a drawn value of -0.3 the shake is 0 for the whole minute, and the reading is what it is now. The start is always less than 54 s into the minute, so a walk never runs into the next one.

I keep the effect small on purpose, because clients probably treat the device as lying level. The ring peaks at about 0.79, so Z stays within roughly 0.07 of gravity, noise included. A test should pin down that bound, check that equal seeds and times give equal replies, and sample many minutes finely. Some minutes should then exceed 0.02 on Z, and others should stay within it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace qvx::bench {
 namespace {
@@ -28,7 +29,29 @@
 constexpr double kBatteryLife_s = 10 * 3600;
 
 // What wavers, each by its own random numbers.
-enum Quantity : std::uint64_t { kCharge, kTemperature, kAccelerationX, kSlowRssi = kAccelerationX + 3, kFastRssi };
+enum Quantity : std::uint64_t {
+  kCharge,
+  kTemperature,
+  kAccelerationX,
+  kSlowRssi = kAccelerationX + 3,
+  kFastRssi,
+  kPassing,
+};
+
+constexpr double kTurn_s = 60;  // at most one person walks by in each
+constexpr double kWalk_s = 6;
+constexpr double kStep_s = 0.5;
+
+// How a walk shakes the table, between -1 and 1, `seconds` after it began; 0 before and after it.
+double footsteps(double seconds) {
+  if (seconds < 0 || seconds >= kWalk_s) {
+    return 0;
+  }
+  // The steps in the middle of the walk are the nearest. Each rings at 10 Hz and dies away before the next.
+  const double nearness = std::sin(std::numbers::pi * seconds / kWalk_s);
+  const double since_step = std::fmod(seconds, kStep_s);
+  return nearness * std::exp(-since_step / 0.1) * std::sin(2 * std::numbers::pi * 10 * since_step);
+}
 
 // The text of a field padded with NULs; nothing when other bytes follow a NUL.
 std::optional<std::string> unpadded(ByteView field) {
@@ -92,13 +115,20 @@
   return payload(f32(32 - 8 * std::exp(-seconds / 600) + 0.2 * waver(kTemperature, seconds, 5)));
 }
 
-// Lies level, on a table that people walk by.
+// Lies level, on a table that people walk by: in about every other minute somebody does, and shakes it.
 Answer WirelessFirmware::acceleration(const Request& request) {
-  std::array<double, 3> axes{0, 0, kGravity};
+  const double seconds = uptime(request);
+  const double turn = std::floor(seconds / kTurn_s);
+  // One random value for the whole turn: nobody comes when it is negative, else it sets when the walk begins, early
+  // enough to end within the turn.
+  const double passing = waver(kPassing, turn, 1);
+  const double shake = passing < 0 ? 0 : footsteps(seconds - turn * kTurn_s - passing * (kTurn_s - kWalk_s));
+  // A floor shakes mostly up and down.
+  std::array<double, 3> axes{0.02 * shake, 0.01 * shake, kGravity + 0.06 * shake};
   for (std::size_t i = 0; i < axes.size(); ++i) {
     // X, Y and Z use three consecutive quantities, which is why kSlowRssi starts at kAccelerationX
     // + 3.
-    axes[i] += 0.02 * waver(kAccelerationX + i, uptime(request), 0.05);
+    axes[i] += 0.02 * waver(kAccelerationX + i, seconds, 0.05);
   }
   return payload(f32(axes[0]), f32(axes[1]), f32(axes[2]));
 }
